For a ModbusTCP device, the wizard's address check looks at the host and ignores whatever follows it. "plc:abc", "plc:70000", "[::1]502" and "plc#1:502" all pass as well-formed, although the documented form is host[:port][#unit]. Please have the check cover the optional parts too. A port must be a whole number from 1 to 65535, a unit must be a whole number from 0 to 255, and nothing else may follow the host. An address that breaks this should get the same result as one without a usable host. Well-formed TCP addresses and PPI station checks must behave as before.

`CheckAddressForm` handles a ModbusTCP address by cutting out the host and then judging that host alone. If the text starts with a bracket, the host is what stands between the brackets. Otherwise it is everything before the first ":" or "#". The text after the host is dropped at that point, so no later condition can object to it. The only refusals are for an empty host and for a host made of digits alone.

The documented form for this model is host[:port][#unit], so the check is narrower than what it claims to verify. The address page of the wizard switches on this result before it goes on to look for a clashing address. A mistyped port or unit therefore gets past the step that is meant to judge the form. The driver probably refuses some of these texts later, but I do not want to rely on that, because this function exists to check the form first.

Take "plc:abc". Under the present lines `find_first_of(":#")` returns 3, the host becomes "plc", it is neither empty nor numeric, and the result is `AddressForm::kOk`. With the new lines the host is still "plc", but the tail ":abc" is kept. Its port text "abc" is not a number, so the result is `AddressForm::kTcpHost`.

The bracketed branch has a gap of its own. For "[::1]502" the present lines find the closing bracket at index 4, take "::1" as the host and accept the address, although the colon before the port is missing. In the new lines the tail is "502". It holds no "#", so all of it is treated as the port part, and that part is refused because it does not start with ":". "[::1]:502" gives the tail ":502" and still passes.

I keep the host extraction where it is and have it produce a second view, `tail`, next to `host`. In the unbracketed branch the tail starts at `host.size()`, which is the position of the sign, or the end of the text when there is no sign. `substr` accepts a start equal to the size, so a plain "plc" yields an empty tail rather than an exception. The same holds when the closing bracket is the last character. An unclosed bracket leaves both views empty, and the existing empty-host test refuses it as it does now.

The tail rule goes into a small helper, `IsTcpTail`, which splits at the first "#". Whatever stands before that sign must be empty or a colon followed by a port, and whatever stands after it must be a unit. This fixes the order of the parts without a separate rule. In "plc#1:502" the unit text is "1:502", which contains a non-digit, so the address is refused. A sign with nothing behind it, as in "plc:" or "plc:502#", is refused as well, because an empty text is not a number. Leaving a part out means leaving out its sign too.

For the limits I use 1 to 65535 for the port, since TCP port numbers are 16 bits wide and 0 is not a port one can connect to. The unit identifier of Modbus TCP is a single byte, so I accept 0 to 255. I do not narrow the unit further, because gateways differ in how they treat the values at the ends, and that is not a question of form. Both limits become named constants beside `kMaxSummaryBytes`, each with a comment giving its reason.

Both parts need a bounded decimal parse, and the PPI branch already contains one, spread over `allDigits` and its loop. Writing that loop again for ports and units would leave several copies of the same overflow precaution. I therefore move the rule into `IsNumberInRange`, which takes a minimum and a maximum, and let the PPI branch call it with 0 and `kMaxPpiStation`. A standard conversion such as `std::stoi` fits less well, because it accepts leading blanks and signs and stops quietly at the first non-digit.

The PPI results have to stay the same, so I compare the two versions case by case. An empty text fails `allDigits` today and fails the helper's first test tomorrow. "12x" fails on its non-digit in both. "007" gives 7 and passes in both, since leading zeros are allowed. "127" goes past the limit of 126 and gives `kPpiStation` in both. A very long run of digits still stops as soon as the value exceeds the maximum, so the `int` cannot overflow. With the larger port limit the value never goes beyond ten times 65535 plus 9, which is also safe.

One result is worth knowing about in advance. An IPv6 address typed without brackets, such as "fe80::1", passes today because "fe80" is taken for the host. Now the tail is "::1", its port text is ":1", and the address is refused. I consider that correct, since the documented form wants IPv6 in brackets and the old reading took the wrong host from the text.

I return the existing `kTcpHost` for a bad port or unit instead of introducing a new result. The enumerator is documented with the whole host[:port][#unit] form, and the page that switches on the result already has to deal with it. The message shown for it may speak of the host only, so its wording still has to be checked. The function returns a form rather than a text, so that question does not affect the logic here.

The tests should add rows to the address form cases. Accepted texts should include "plc", "plc:502", "plc#1", "plc:65535#255" and "[::1]:502#0". Refused texts should include "plc:0", "plc:65536", "plc#256", "plc:", "plc:502#", "plc#1:502" and "[::1]502". Rows for "126", "127" and "007" with the PPI model would confirm that sharing the number check leaves that branch as it was.

@@ -3,7 +3,8 @@
  * bytes of device records, parses port and address input, and searches the project's device array
  * for a clashing name, port, framing or address. Every search goes through AnyOther, which skips
  * the record being edited by its address, so a device never clashes with itself. FormatSummary
- * builds the finish step's four GBK lines, each cut to kMaxSummaryBytes.
+ * builds the finish step's four GBK lines, each cut to kMaxSummaryBytes. CheckAddressForm judges a
+ * typed address part by part: a PPI station number, or a TCP host with its optional port and unit.
  */
 #include "plugins/devicewizard/device_checks.h"
 
@@ -18,6 +19,12 @@
 
 // Longest summary line in bytes (the lines were formatted into 256-byte buffers).
 constexpr std::size_t kMaxSummaryBytes = 255;
+
+// Highest TCP port number: ports are 16 bits wide.
+constexpr int kMaxTcpPort = 65535;
+
+// Highest unit number of a Modbus TCP address: the unit identifier is one byte.
+constexpr int kMaxTcpUnit = 255;
 
 // Only the six ASCII blanks count; other Unicode spaces, such as a no-break space, are kept.
 bool IsAsciiBlank(QChar c) {
@@ -54,6 +61,26 @@
     }
   }
   return true;
+}
+
+// Whether `text` is made of decimal digits alone and its value lies in min..max. Leading zeros are
+// allowed; an empty text, a sign or a blank is refused.
+bool IsNumberInRange(std::string_view text, int min, int max) {
+  if (text.empty()) {
+    return false;
+  }
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits stops before int overflow.
+    if (value > max) {
+      return false;
+    }
+  }
+  return value >= min;
 }
 
 // Visits every other element of the array.
@@ -71,6 +98,21 @@
     }
   }
   return false;
+}
+
+// Whether `tail`, the part of a TCP address after its host, has the form [:port][#unit]. Both parts
+// are optional, so an empty tail passes, but a sign must be followed by its number.
+bool IsTcpTail(std::string_view tail) {
+  const std::size_t hash = tail.find('#');
+  const std::string_view port = tail.substr(0, hash);
+  // Text without the colon, as in "[::1]502", is no port.
+  if (!port.empty() &&
+      (port.front() != ':' || !IsNumberInRange(port.substr(1), 1, kMaxTcpPort))) {
+    return false;
+  }
+  // The unit comes last: in "#1:502" the unit text is "1:502", which is no number.
+  return hash == std::string_view::npos ||
+         IsNumberInRange(tail.substr(hash + 1), 0, kMaxTcpUnit);
 }
 
 // Label, value and one trailing space, then cut to the prefix length GbkPrefixLength gives for
@@ -172,40 +214,34 @@
 AddressForm CheckAddressForm(std::string_view model, std::string_view typedGbk) {
   const std::string_view name = TrimAscii(model);
   const std::string_view text = TrimAscii(typedGbk);
-  const bool allDigits =
-      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   // Model names are trimmed and compared without ASCII case, so " s7-200(ppi)" still takes this
   // rule.
   if (EqualsIgnoringCase(name, "S7-200(PPI)")) {
-    if (!allDigits) {
-      return AddressForm::kPpiStation;
-    }
-    int station = 0;  // leading zeros allowed; stops growing once past the range
-    for (char c : text) {
-      station = station * 10 + (c - '0');
-      if (station > kMaxPpiStation) {
-        return AddressForm::kPpiStation;
-      }
-    }
-    return AddressForm::kOk;
+    return IsNumberInRange(text, 0, kMaxPpiStation) ? AddressForm::kOk : AddressForm::kPpiStation;
   }
   if (EqualsIgnoringCase(name, "ModbusTCP")) {
     // The host is everything before the port (":") or the unit ("#"); a bracketed IPv6 address
     // holds colons of its own.
-    std::string_view host = text;
-    // "[::1]:502" gives the host "::1". An unclosed bracket or "[]" leaves an empty host, which is
-    // rejected below.
-    if (!host.empty() && host.front() == '[') {
-      const std::size_t close = host.find(']');
-      host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+    std::string_view host;
+    std::string_view tail;  // what follows the host, its leading sign included
+    // "[::1]:502" gives the host "::1" and the tail ":502". An unclosed bracket or "[]" leaves an
+    // empty host, which is rejected below.
+    if (!text.empty() && text.front() == '[') {
+      const std::size_t close = text.find(']');
+      if (close != std::string_view::npos) {
+        host = text.substr(1, close - 1);
+        tail = text.substr(close + 1);
+      }
     } else {
-      // "host:502#1" gives "host"; with neither sign, the whole text is the host.
-      host = host.substr(0, host.find_first_of(":#"));
+      // "host:502#1" gives "host" and ":502#1"; with neither sign, the whole text is the host.
+      host = text.substr(0, text.find_first_of(":#"));
+      tail = text.substr(host.size());
     }
     // A bare number is a serial station, not a host.
     const bool numberOnly = host.find_first_not_of("0123456789") == std::string_view::npos;
-    // For example, "12" and "12:502" are both refused as kTcpHost.
-    if (host.empty() || numberOnly) {
+    // For example, "12" and "12:502" are both refused as kTcpHost, and so is a host with a bad port
+    // or unit, such as "plc:abc" or "plc#256".
+    if (host.empty() || numberOnly || !IsTcpTail(tail)) {
       return AddressForm::kTcpHost;
     }
     return AddressForm::kOk;
